When the system clock is set back while the program runs, the project history does not follow it. Every later row is stamped one second after the row before, far ahead of the real time, until the clock catches up. Similarly, a single row far ahead of the clock hides a row written moments ago by an earlier run, so the new run's first row can sort before it.

After the clock goes back by more than five minutes, new rows should carry its time again. Rows far ahead should not stop a run from continuing after a recent row.

NextStamp decides the time of each row from two things: the clock and last_, the time of the row before. Its closing test returns the second after last_ whenever the clock has not reached that second yet. That is right for rows written in quick succession, because the clock overtakes them almost at once. It is wrong when the clock itself moves back, because the test cannot tell a burst of rows from a corrected clock.

Take a run whose last row is at 12:00:00 and whose clock is then corrected to 10:00:00. The next row gets 12:00:01. A row written half an hour later, with the clock at 10:30:00, gets 12:00:02. This goes on until the clock passes the last stamp, so nearly two hours of events are recorded within a few seconds around noon.

The present code already knows this danger, but guards against it in one place only. On the first call it reads the table's last row and refuses to follow one more than ten seconds ahead, and the comment there gives the reason: every row from then on would carry its time. The same reasoning applies to last_ during a run, yet nothing checks how far last_ is ahead of the clock after that first read.

The first read has a gap of its own. LatestStamp asks for the one last row of the whole table, and only afterwards does NextStamp judge whether that row is near enough. Suppose the table holds rows at 10:00:04 and 12:00:00 and a new run starts with the clock at 10:00:00. The query returns 12:00:00, which is rejected, and the row at 10:00:04 is never considered. The new row gets 10:00:00 and sorts before a row that was written earlier.

These two problems belong together. Once the clock is set back, the table normally contains rows far ahead of it, namely the ones this run has just written. If I only forgot last_ and read the table again with the present query, I would get one of those rows back, reject it, and miss any row close to the clock. So the query has to look for the last row up to a limit, and NextStamp has to know when to ask again.

For the query I pass LatestStamp a limit of the clock plus ten seconds and let SQLite choose the last row not later than that. The limit goes through LocalTimeStamp, the function that splits a time into local date and time fields, and is bound as parameters. The engine's Value type turns dates and times into a fixed text form that sorts chronologically, and the ORDER BY already relies on that. The comparison is on the pair of date and time, so a limit shortly after midnight still includes all of the previous day.

Reading several rows and picking one in C++ would also work, but there is no natural number of rows to read: any number of them may lie ahead of the clock. The table's key begins with the date and the time, so a search up to a limit can use the key, and I add that to the comment on HistoryKeyFields.

The judgement on the row moves into a helper, FollowedStamp, which returns the time to follow or nothing. It keeps the check that the row is later than the clock and keeps the warning text for a failed read. It also checks the upper bound again after the conversion. Local times repeat when daylight saving time ends, and mktime may then choose the later of the two readings, so a row that passed the text comparison could still come back an hour ahead.

To detect a clock set back during a run, the cleanest method would be to remember the previous clock reading, but that needs another member in the class and so a change to the header. Comparing last_ with the clock is enough if the margin is wide. Ten seconds would be too narrow here, since a dozen rows written at once legitimately run further ahead than that. I choose five minutes. With rows one second apart, a burst needs more than three hundred rows at practically the same moment to exceed it, while Save As, a typical burst, writes three.

The margin has a cost that I accept. A clock set back by two minutes still gives stamps one second apart until it catches up, exactly as today. That period is short and the rows keep their order, which seems better than mistaking a burst for a clock change and then reusing seconds that its rows already occupy.

When last_ is more than five minutes ahead, NextStamp clears tableRead_, so the block that serves the first call runs again and assigns last_ from FollowedStamp. In the noon example, 12:00:00 is later than 10:05:00, so the table is read up to 10:00:10. If no row lies between the clock and that limit, last_ becomes empty and the new row gets 10:00:00. If a row at 10:00:04 exists, the new row gets 10:00:05. The other example, a run that starts with rows at 10:00:04 and 12:00:00, now also gives 10:00:05.

The read does not repeat for every row. The flag is set again before the read, so a failing read is logged once per consultation, and the file's opening comment says that Store remembers the stamp in last_ for the following call. That stamp is close to the clock, so the next comparison with the margin fails and the ordinary rule applies. A call at 10:00:00.400 after a row at 10:00:00 gets 10:00:01, as it does now.

Results without a far-ahead row stay the same. With the clock at 10:00:00, a last row at 10:00:04 is still followed, and a row at 10:00:11 is still ignored. A row at exactly the clock's time is still not followed, because the comparison remains strictly greater. An empty or missing table still gives nothing to follow.

Tests should use a clock that the test can move. One writes a row at noon, sets the clock back two hours and expects the next row at the clock's time. A second does the same with a row four seconds ahead of the new time already in the table and expects the second after it. A third starts a fresh history on a table with one near row and one far-ahead row. A fourth sets the clock back by less than five minutes and expects the stamp to continue from the last row. A case close to midnight would cover the comparison of date and time as a pair.

@@ -2,7 +2,9 @@
  * Stores event rows in the history table and, separately, restores that table's key and packs it.
  * Write takes a time from NextStamp and hands it to Store, which appends the row and remembers the
  * time in last_ for the following call. The first call also consults the table through
- * LatestStamp, so times carry on from rows an earlier run left. RebuildHistoryKey works outside
+ * FollowedStamp, so times carry on from rows an earlier run left; so does the first call after the
+ * clock was set back by more than kSetBack, which drops last_ and returns to the clock's time.
+ * Rows far ahead of the clock are passed over in both cases. RebuildHistoryKey works outside
  * the class on the same table and needs it to itself.
  */
 #include "workspace/ProjectHistory.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Splits the time into local date and time fields. LatestStamp does the reverse, so the two must
-// change together or times read back would no longer compare with the clock.
+// Splits the time into local date and time fields. LatestStamp does the reverse and also searches
+// the table by these fields, so the two must change together or times read back would no longer
+// compare with the clock.
 db::TimeStamp LocalTimeStamp(std::chrono::system_clock::time_point point) {
     std::time_t tt = std::chrono::system_clock::to_time_t(point);
     std::tm tmv{};
@@ -31,13 +34,30 @@
                          db::Time{tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<int>(ms)}};
 }
 
-// The time of the table's last row, read as the local time it was written in; nothing for an empty or
-// missing table.
-std::optional<std::chrono::system_clock::time_point> LatestStamp(db::Session& session) {
+// How far ahead of the clock a row of the table may be and still be followed. Such a row was stamped
+// by a run that ended moments ago; one further ahead dates from before the clock was set back, and
+// following it would give every row from now on its time.
+constexpr auto kFollowedAhead = std::chrono::seconds(10);
+
+// How far the last row of this run may be ahead of the clock before the clock counts as set back.
+// Rows written in quick succession run ahead as well, by up to a second each, so the margin is much
+// wider than kFollowedAhead: only some three hundred rows at once would reach it.
+constexpr auto kSetBack = std::chrono::minutes(5);
+
+// The time of the last row that is not later than `limit`, read as the local time it was written in;
+// nothing for a missing table or one without such a row.
+std::optional<std::chrono::system_clock::time_point> LatestStamp(
+    db::Session& session, std::chrono::system_clock::time_point limit) {
     if (!db::Table(kHistoryAlias, kHistoryTable, session).Exists()) return std::nullopt;
+    // Dates and times are stored as text that sorts as they do. The pair is compared date first, so
+    // a limit just past midnight takes in the whole day before.
     db::Query q(kHistoryAlias,
-                "SELECT \"Date\", \"Time\" FROM \"PREVENT.DB\" ORDER BY \"Date\" DESC, \"Time\" DESC LIMIT 1",
+                "SELECT \"Date\", \"Time\" FROM \"PREVENT.DB\" WHERE (\"Date\", \"Time\") <= (?1, ?2) "
+                "ORDER BY \"Date\" DESC, \"Time\" DESC LIMIT 1",
                 session);
+    const db::TimeStamp upTo = LocalTimeStamp(limit);
+    q.SetParam(1, upTo.date);
+    q.SetParam(2, upTo.time);
     q.Open();
     if (q.Eof()) return std::nullopt;
     const auto date = db::Date::Parse(q.Fields(0).AsString());
@@ -61,6 +81,25 @@
     return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(time->msec);
 }
 
+// The time of the row in the table that new rows have to come after: the last one up to
+// kFollowedAhead ahead of the clock, provided it is later than the clock. Nothing when there is no
+// such row or the table cannot be read.
+std::optional<std::chrono::system_clock::time_point> FollowedStamp(
+    db::Session& session, std::chrono::system_clock::time_point now) {
+    const auto limit = now + kFollowedAhead;
+    try {
+        // With the clock at 10:00:00 and rows at 10:00:04 and 12:00:00, the row at 10:00:04 is
+        // followed and the new row gets 10:00:05; a row at 10:00:11 is ignored.
+        const auto latest = LatestStamp(session, limit);
+        // The limit is checked again on the converted time: in the hour that repeats when daylight
+        // saving time ends, a local time may be read back as one an hour later.
+        if (latest && *latest > now && *latest <= limit) return latest;
+    } catch (const db::EDatabaseError& e) {
+        log::Warning(std::string("The history's last time could not be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
 // Ends every line with CR LF, the last one too: "a" and "b" give "a\r\nb\r\n", and an empty list
 // gives an empty text.
 std::string MemoText(const std::vector<std::string>& lines) {
@@ -72,7 +111,8 @@
 }  // namespace
 
 // The order counts: RebuildHistoryKey compares the whole list, so moving a field here restructures
-// existing tables.
+// existing tables. Date and Time come first, so LatestStamp's search for the last row up to a time
+// can use the key.
 const std::vector<std::string>& HistoryKeyFields() {
     static const std::vector<std::string> fields = {"Date", "Time", "Serial Number", "Project Name",
                                                     "Version"};
@@ -90,24 +130,20 @@
 // Works in whole seconds: after a row at 10:00:05.700, a call at 10:00:05.900 gets 10:00:06.000,
 // and another at 10:00:05.950 gets 10:00:07.000. From 10:00:08 on the clock's own time is used
 // again, milliseconds included.
+// A clock set back by more than kSetBack is followed: after a row at 12:00:00, a call at 10:00:00
+// gets 10:00:00, or the second after a row the table holds just ahead of that. A call at 11:58:00
+// still gets 12:00:01.
 std::chrono::system_clock::time_point ProjectHistory::NextStamp() {
     using namespace std::chrono;
     const auto now = clock_();
+    // The table is consulted anew, as on the first call, because it may hold rows around the time
+    // the clock shows now.
+    if (last_ && *last_ > now + kSetBack) tableRead_ = false;
     if (!tableRead_) {
         // Set before the read, so a failed read is logged once and not repeated for each row.
         tableRead_ = true;
-        // A row a little ahead of the clock was stamped by a run that ended moments ago; one far ahead
-        // (a clock set back since) is not followed, or every row from now on would carry its time.
-        constexpr auto kFollowedAhead = seconds(10);
-        try {
-            // With the clock at 10:00:00, a last row at 10:00:04 is followed and the new row gets
-            // 10:00:05; one at 10:00:11 is ignored.
-            if (const auto latest = LatestStamp(session_);
-                latest && *latest > now && *latest <= now + kFollowedAhead)
-                last_ = *latest;
-        } catch (const db::EDatabaseError& e) {
-            log::Warning(std::string("The history's last time could not be read: ") + e.what());
-        }
+        // Replaces a time from before the clock was set back, also when there is no row to follow.
+        last_ = FollowedStamp(session_, now);
     }
     if (last_ && now < floor<seconds>(*last_) + seconds(1)) return floor<seconds>(*last_) + seconds(1);
     return now;
